The card run benchmark reports a total for both sides but splits out only the queue fill of our own run, so a bad ratio does not show which step causes it. That fill figure also includes opening the tables. The totals do not cover the same work either: the plain SQL time includes closing its files, ours does not. Time both sides over the same steps, namely opening, queue fill, recording and closing. Show each step's times side by side with its ratio and the seconds it adds, and base the overall ratio on runs that include closing.

The benchmark exists to answer one question: how much slower is a card run through `Table` and `PrintRuns` than the plain SQL for the same work. At present it prints two totals, a ratio with a stated limit of 3x, and one partial figure, the median of `fillSeconds`. When the ratio goes up, the only help in finding the cause is that partial figure, and it has nothing on the plain side to be compared with.

The partial figure is also wider than its name. In `ours` the timer starts before the three tables are declared, bound and opened, and the preview hook records `timer.elapsed()` from that same start. What is printed as the queue fill therefore contains the opening of the log, the queue and the item table. If opening became slow, the output would blame the fill.

The totals have a second problem. `plainSql` calls `sqlite3_close(db)` and only then reads the timer. `ours` evaluates `timer.elapsed()` in its return statement while the three `Table` objects are still alive, so their destructors, which close the files, run after the reading. Closing is inside one measurement and outside the other.

That difference can matter because closing is not free in SQLite. The plain side sets `journal_mode=WAL` on the queue file, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file. `Table` has a `checkpoint()` that writes journal pages into the table file, so it probably works with a journal of the same kind and pays a similar cost on closing. I do not know how large that cost is for these files, which is a good reason to print it.

I want both sides split at the same four points: files open, queue filled, contacts recorded, files closed. Each point already exists in the code. For `ours` they are the end of `items.open()`, the preview hook, the return of `cardRun`, and explicit `close()` calls. For `plainSql` they are the `ATTACH`, the first `COMMIT`, the second `COMMIT`, and `sqlite3_close`.

The preview hook remains the right place to separate fill from recording. `PrintRuns.h` documents that the queue is filled, then the preview is shown, and the contacts are recorded once `printedCorrectly` answers yes. Calling `fillCardQueue` and `recordAsSent` directly would give the same split, but the benchmark would then no longer time `cardRun` itself, which is what the Create Output window and the command line tool rely on. The template check inside `cardRun` is counted with the fill, and the small cost of ending the run with the recording.

For the measuring I prefer a small lap timer to four separate `QElapsedTimer` objects. Each call returns the seconds since the previous call, so no time falls between two phases and the four values add up to the time from the start to the last lap. It reads `nsecsElapsed()` rather than `elapsed()`, because opening or closing may take only a few milliseconds, and whole milliseconds are too coarse to base a ratio on. The total is then simply the sum of the phases, which rules out the mismatch between the two sides.

In `ours` I close the tables explicitly, in the order items, queue, contacts. That is the order in which the destructors already close them, since locals are destroyed in reverse order of declaration. The destructors then find closed tables, a state they already have to handle for a `Table` that was never opened. The check on `r.queued` and `r.sent` stays before the closing, so a run that did the wrong amount of work still ends in `qFatal`. That check also covers a preview that is never called because nothing was queued, so an unset fill time cannot reach the output.

Some assumed times show the effect. Suppose our side finishes opening at 0.10 s, reaches the preview at 1.30 s, finishes recording at 2.00 s and needs 0.20 s to close. The present code reports a queue fill of 1.30 s and a total of 2.00 s. The new code gives 0.10, 1.20, 0.70 and 0.20 s, and a total of 2.20 s.

Suppose the plain side reaches the same points at 0.01, 0.40, 0.75 and 0.85 s. Its total is 0.85 s both before and after, because closing was already counted there. The printed ratio moves from 2.35x to 2.59x, and only the second figure compares equal work. The phase rows then show the fill at 1.20 s against 0.39 s, a ratio of 3.08x.

A ratio alone can mislead for short phases. In the same example, opening is 0.10 s against 0.01 s, a ratio of 10x, yet it accounts for only 0.09 s of the 1.35 s gap, while the fill accounts for 0.81 s. So each row also prints the difference in seconds with its sign. A reader can then see which phase is worth working on, and also where our side is faster.

With several runs, each phase gets its own median, and so does the total. These medians need not add up. Take fills of 1.0, 1.2 and 1.4 s and recordings of 0.6, 0.9 and 0.7 s: the phase medians are 1.2 and 0.7 s, together 1.9 s, while the run totals are 1.6, 2.1 and 2.1 s with a median of 2.1 s. I keep the median of the real totals for the headline, since it describes runs that took place, and say so in a comment so that nobody takes the gap for a mistake.

The output changes in ways a reader will notice. The first line keeps its wording but loses the parenthesis with the queue fill, which moves into the rows below, where it no longer includes opening. Figures from before this change are not directly comparable, because our total now covers closing. If a script reads that first line, it still has to be checked; the exit code continues to depend only on `same`.

No unit test fits here, since the values are timings. What should hold is structural: both functions take their laps in the same order, every phase has one lap, and the total has no source other than those laps. The equality check between the two results and the detail lines printed when it fails stay as they are, after the phase rows.

@@ -2,6 +2,8 @@
 // against the plain SQL of the same work on copies of the same files: ATTACH the log to
 // the queue, one INSERT INTO PrintQue ... SELECT of the marked contacts, one UPDATE
 // recording them. Both leave the same queue rows and contact states (checked).
+// Both sides are timed over the same four phases: opening the files, filling the queue,
+// recording the contacts and closing the files; a run's total is the sum of its phases.
 // BENCH_RUNS sets the number of runs (default 3).
 
 #include "bench/BenchSupport.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,12 +73,54 @@
     }
 }
 
-std::vector<double> fillSeconds;
-
-double ours(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The seconds one run spent in each phase, the same phases on both sides.
+struct PhaseTimes
+{
+    double open = 0;
+    double fill = 0;
+    double record = 0;
+    double close = 0; // the store may write its journals back into the files here
+
+    double total() const { return open + fill + record + close; }
+};
+
+struct Phase
+{
+    const char *name;
+    double PhaseTimes::*seconds;
+};
+const Phase Phases[] = {
+    {"opening", &PhaseTimes::open},
+    {"queue fill", &PhaseTimes::fill},
+    {"recording", &PhaseTimes::record},
+    {"closing", &PhaseTimes::close},
+};
+
+// Measures phases that follow each other: every lap starts where the last one ended, so
+// no time between two phases is lost.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // The seconds since the last lap (the first one: since the start).
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+PhaseTimes ours(const QString &folder)
+{
+    PhaseTimes times;
+    LapTimer timer;
     Table contacts, queue, items;
     contacts.setDatabaseName(folder);
     contacts.setTableName(QStringLiteral("Log.db"));
@@ -87,27 +132,35 @@
     items.setDatabaseName(folder);
     items.setTableName(QStringLiteral("rbItem.DB"));
     items.open();
+    times.open = timer.lap();
     PrintRuns::CardRunHooks hooks;
     hooks.printedCorrectly = [] { return true; };
     int shown = 0;
     hooks.progress = [&](int, int) { ++shown; }; // the window repaints a bar here
     // The preview comes between the queue fill and the recording.
-    hooks.preview = [&](const ReportTemplate &) { fillSeconds.push_back(timer.elapsed() / 1000.0); };
+    hooks.preview = [&](const ReportTemplate &) { times.fill = timer.lap(); };
     const PrintRuns::CardRunResult r = PrintRuns::cardRun(contacts, queue, items, DefaultTemplates::cardName(), hooks, today);
+    times.record = timer.lap();
     if (r.queued != Contacts || r.sent != Contacts)
         qFatal("run queued %d sent %d", r.queued, r.sent);
-    return timer.elapsed() / 1000.0;
-}
-
-double plainSql(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+    // Closed here and not by the destructors, so that closing is timed as in plainSql().
+    items.close();
+    queue.close();
+    contacts.close();
+    times.close = timer.lap();
+    return times;
+}
+
+PhaseTimes plainSql(const QString &folder)
+{
+    PhaseTimes times;
+    LapTimer timer;
     sqlite3 *db = nullptr;
     sqlite3_open((folder + QLatin1String("PrintQue.DB")).toUtf8().constData(), &db);
     execSql(db, "PRAGMA journal_mode=WAL");
     const QByteArray attach = "ATTACH DATABASE '" + (folder + QLatin1String("Log.db")).toUtf8() + "' AS log";
     execSql(db, attach);
+    times.open = timer.lap();
     execSql(db, "BEGIN");
     execSql(db, "DELETE FROM PrintQue");
     // The queue's date is the machine's short date; strftime stands in for it here.
@@ -115,11 +168,14 @@
              "SELECT Call, strftime('%d %m %Y', Qso_date), Time_on, Band, Freq, Mode, Rst_rcvd, Rst_sent, Country, Qslmsg "
              "FROM log.Log WHERE PrintQSL = 'Y' ORDER BY Call, Qso_date, Time_on");
     execSql(db, "COMMIT");
+    times.fill = timer.lap();
     execSql(db, "BEGIN");
     execSql(db, "UPDATE log.Log SET Qslsdate = '2025-06-01', Qsl_sent = 'Y', PrintQSL = 'N' WHERE PrintQSL = 'Y'");
     execSql(db, "COMMIT");
+    times.record = timer.lap();
     sqlite3_close(db);
-    return timer.elapsed() / 1000.0;
+    times.close = timer.lap();
+    return times;
 }
 
 // Rows of the queue and the contacts' QSL states, to show both did the same work.
@@ -143,6 +199,28 @@
     return out;
 }
 
+// The median over the runs of one phase, or of the total.
+double medianOf(const std::vector<PhaseTimes> &runs, const std::function<double(const PhaseTimes &)> &seconds)
+{
+    std::vector<double> values;
+    for (const PhaseTimes &times : runs)
+        values.push_back(seconds(times));
+    return median(values);
+}
+
+// One line per phase: both medians, their ratio and the seconds the phase adds to the run.
+// Each phase has its own median, so the lines need not add up to the median total.
+void printPhases(const std::vector<PhaseTimes> &run, const std::vector<PhaseTimes> &plain)
+{
+    std::printf("  %-10s  %8s  %8s  %8s  %8s\n", "phase", "run", "plain", "ratio", "extra");
+    for (const Phase &phase : Phases) {
+        const double runSeconds = medianOf(run, phase.seconds);
+        const double plainSeconds = medianOf(plain, phase.seconds);
+        std::printf("  %-10s  %6.3f s  %6.3f s  %7.2fx  %+6.3f s\n", phase.name, runSeconds, plainSeconds,
+                    runSeconds / plainSeconds, runSeconds - plainSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +230,7 @@
     const QString master = dir.path() + QStringLiteral("/master/");
     QDir().mkpath(master);
     makeMaster(master);
-    std::vector<double> a, b;
+    std::vector<PhaseTimes> a, b;
     QByteArray digestOurs, digestPlain;
     for (int run = 0; run < Runs; ++run) {
         const QString x = dir.path() + QStringLiteral("/ours/"), y = dir.path() + QStringLiteral("/plain/");
@@ -164,10 +242,13 @@
         digestPlain = digest(y);
     }
     const bool same = digestOurs == digestPlain;
-    std::printf("card run, %d marked contacts answered Yes: run %.2f s (queue fill %.2f s), plain SQL %.2f s, "
+    const double runTotal = medianOf(a, &PhaseTimes::total);
+    const double plainTotal = medianOf(b, &PhaseTimes::total);
+    std::printf("card run, %d marked contacts answered Yes: run %.2f s, plain SQL %.2f s, "
                 "ratio %.2fx (limit 3x; medians of %d)  %s\n",
-                Contacts, median(a), median(fillSeconds), median(b), median(a) / median(b), Runs,
+                Contacts, runTotal, plainTotal, runTotal / plainTotal, Runs,
                 same ? "same result" : "RESULTS DIFFER");
+    printPhases(a, b);
     if (!same)
         std::printf("  ours:  %s\n  plain: %s\n", digestOurs.constData(), digestPlain.constData());
     return same ? 0 : 1;
